In the BOBYQA trace printer, every line is accompanied by a hand-counted number of terminal records. That number has to agree with the line's FORMAT, and nothing checks that it does. If a FORMAT gains or loses a record, the terminal silently misses part of the line or shows a leftover record from an earlier one. For lines without an X list, the terminal should show exactly the records the FORMAT produces. Lines carrying an X list should keep showing only their first two records. What the trace unit and the terminal receive today must stay the same.

`line` takes the FORMAT, the values and a `records` argument. For channel B it formats the values into `HDM_MAXWRT` with `fmt::write_internal`, then hands `records` to `HDM_WRTTRM`. The formatter therefore never influences how much the terminal shows. `CVB_BQPRNT` supplies the count as a literal at each of its thirteen calls, and `kLeast` gets its 2 in two separate cases.

The weakness is that `write_internal` already returns the number of records written, and `line` throws that away in favour of the literal. Take `kPenalty`, which is called with 1. If someone extends its FORMAT by a second record, that record reaches the trace unit and the buffer, but the terminal still shows one. In the other direction, `kObjective` is called with 2. If its FORMAT shrinks to one record, the terminal also shows record 2 of the buffer, which holds whatever an earlier line left there. Neither case gives any sign of the mistake.

The calls fall into two groups. Most lines have a short, fixed list of values, and the intention is to show the whole line. The lines built with `with_x` append the full vector, and for those the terminal deliberately gets only the opening records while the rest stays in the buffer. One function serves both groups today, which is why every call has to carry a count, even where the count says nothing more than "all of it".

For the first group, `frame/output.h` already declares what is needed: `terminal` writes into `HDM_MAXWRT` from record 1 and calls `HDM_WRTTRM` with the record count. So `line` can send channel B through `terminal` and lose its `records` parameter. The order stays as it is, with the trace unit first and the terminal second. `values` can default to an empty list, so the two heading calls no longer need to pass `{}`.

For the second group I want a separate `line_with_x`, which takes the leading values, `n` and `X`, appends the vector itself and keeps the direct internal write with a fixed count of 2. Using `terminal` there as well would be shorter, but it would print the whole vector at the terminal and change what users see. The 2 then stands in one place, next to the comment that explains it, and `with_x` is no longer needed as a helper. I also considered storing each count beside its FORMAT in a small structure. That shortens the distance between the two, but a person would still have to count the records.

As a first example, take `kReturn` with `s.NF` equal to 57. Today the list holds that one value and the terminal is told to show 1 record; afterwards `terminal` passes on the count the FORMAT produces, which should again be 1. As a second example, take `kValue` with `s.NF` equal to 12 and `n` equal to 7. The list holds nine values: the number, the function value and seven entries of `X`. The trace unit gets all nine and the terminal gets 2 records, both before and after.

Identical output depends on each literal matching its FORMAT now, so each one has to be checked. The one I would look at first is `kLagrangian`: it has a single value, `FPEN`, but a count of 2, so its FORMAT probably ends with a blank spacing record that the formatter must count. `kVarsLine` is the other candidate, because its FORMAT probably has room for more than the four values it gets. It must stop after one record when the list runs out.

The edge cases around `X` do not move. The loop from 1 to `n` is the same one `with_x` has, so an `n` of zero still adds nothing. `line_with_x` takes its list by value, so it can append to the temporary that the caller builds. The signature of `CVB_BQPRNT` stays the same, so the main iteration, the initial set and the rescue, which print values through it, need no changes.

A test should run every block with channel B on and record the counts handed to `HDM_WRTTRM`. With two variables, the variables block should give 2, 1, 1, 1, 2, 1, 1, 2. The return and new-RHO blocks should each give 1, 2, and the value and request blocks 2 each. Repeating the blocks that print `X` with more than five variables confirms that a longer vector does not change the terminal count, while the trace unit still receives every value.

@@ -28,20 +28,24 @@
 // The platform's standard-output unit.
 constexpr Int kStandardOutput = 6;
 
-// One line on the channels that are on. The terminal is shown `records`
-// records, the count fixed for each line: for the lines that carry an X
-// list that is the heading records only, the values stay in the buffer.
-void line(bool A, bool B, const Format& f, const List& values, Int records) {
+// One line on the channels that are on. The terminal is shown every record
+// the FORMAT makes of the values.
+void line(bool A, bool B, const Format& f, const List& values = {}) {
+  if (A) trace_write(f, values);
+  if (B) terminal(f, values);
+}
+
+// The same for a line that ends in the list of X, which follows `values`.
+// The terminal is shown the first two records only, those that open the
+// line; the rest of the list stays in the buffer.
+void line_with_x(bool A, bool B, const Format& f, List values, Int n, Slots<const Real> X) {
+  for (Int i = 1; i <= n; ++i) values.add(X(i));
   if (A) trace_write(f, values);
   if (B) {
+    const Int records = 2;
     fmt::write_internal(&HDM_MAXWRT[0][0], HDM_RECORD_LENGTH, HDM_MAXWRT_RECORDS, 1, f, values.items());
     HDM_WRTTRM(&records);
   }
-}
-
-List with_x(List l, Int n, Slots<const Real> X) {
-  for (Int i = 1; i <= n; ++i) l.add(X(i));
-  return l;
 }
 
 }  // namespace
@@ -52,27 +56,27 @@
   const cvb_bobyqa1_block& s = bobyqa1();
   switch (selector) {
     case BqprntBlock::kVariables:
-      line(A, B, kVarsHead, {}, 2);
-      line(A, B, kVarsCols, {}, 1);
-      for (Int i = 1; i <= n; ++i) line(A, B, kVarsLine, List{i, XL(i), XU(i), X(i)}, 1);
-      line(A, B, kObjective, List{FPEN - s.PFAC * s.PSUM}, 2);
-      line(A, B, kPenalty, List{s.PSUM}, 1);
-      line(A, B, kPrefactor, List{s.PFAC}, 1);
-      line(A, B, kLagrangian, List{FPEN}, 2);
+      line(A, B, kVarsHead);
+      line(A, B, kVarsCols);
+      for (Int i = 1; i <= n; ++i) line(A, B, kVarsLine, List{i, XL(i), XU(i), X(i)});
+      line(A, B, kObjective, List{FPEN - s.PFAC * s.PSUM});
+      line(A, B, kPenalty, List{s.PSUM});
+      line(A, B, kPrefactor, List{s.PFAC});
+      line(A, B, kLagrangian, List{FPEN});
       break;
     case BqprntBlock::kValue:
-      line(A, B, kValue, with_x(List{s.NF, value}, n, X), 2);
+      line_with_x(A, B, kValue, List{s.NF, value}, n, X);
       break;
     case BqprntBlock::kReturn:
-      line(A, B, kReturn, List{s.NF}, 1);
-      line(A, B, kLeast, with_x(List{value}, n, X), 2);
+      line(A, B, kReturn, List{s.NF});
+      line_with_x(A, B, kLeast, List{value}, n, X);
       break;
     case BqprntBlock::kNewRho:
-      line(A, B, kNewRho, List{s.RHO, s.NF}, 1);
-      line(A, B, kLeast, with_x(List{value}, n, X), 2);
+      line(A, B, kNewRho, List{s.RHO, s.NF});
+      line_with_x(A, B, kLeast, List{value}, n, X);
       break;
     case BqprntBlock::kRequest:
-      line(A, B, kRequest, with_x(List{}, n, X), 2);
+      line_with_x(A, B, kRequest, List{}, n, X);
       break;
   }
 }
